When the system temporary folder is reached through a symbolic link, the `ReceiverRoad` fixture does not recognise the `Plenwick` that runs from its own sandbox. `TearDown` then leaves that receiver alive and still reports that it is gone. The leftover process makes `SetUp` skip the test on later runs, so the receiver's road goes untested on that machine without any failure there.

The fixture should recognise its own receiver however the path to the temporary folder is spelled, and end it. A `Plenwick` started from any other folder must still be left alone.

`TearDown` has to end the receiver that the agent leaves behind, and only that one. It lists the processes named `Plenwick`, reads the `/proc/<pid>/exe` link of each with `fs::read_symlink`, and sends SIGTERM when the result equals `Receiver()`. `ReceiverRunning` repeats the same loop and the same comparison to say whether the receiver is still there.

The comparison is between two texts that come from different places. The kernel gives the `exe` link as the resolved location of the program, with no symbolic link left in it. `Receiver()` is `sandbox.ProgramDir() / "Plenwick"`, and the sandbox folder is created under `temp_directory_path()`, whose spelling it keeps. If any folder on that path is a symbolic link, the two paths name one file but compare unequal.

Take a temporary folder `/work/tmp` that is a link to `/scratch`, and a sandbox called `tavrinel-abc123`. `Receiver()` is then `/work/tmp/tavrinel-abc123/program/Plenwick`, while the link reads `/scratch/tavrinel-abc123/program/Plenwick`. Under the present lines `TearDown` signals nobody. `ReceiverRunning()` returns false for the same reason, so `WaitFor` is satisfied on its first try and the expectation passes although the receiver is alive. With a plain `/tmp` both texts agree, which is why the weakness does not show on an ordinary machine.

The consequence outlasts the run. `SetUp` asks `IsProcessRunning("Plenwick")`, which goes by name, and skips when the answer is yes. A receiver left over from one run therefore turns the following runs into skips until somebody ends it by hand. A skip is easy to overlook, so this costs more than an ordinary failure would.

What the fixture really wants to know is whether the process runs the file that it copied into its sandbox. `fs::equivalent` answers that directly: it follows both paths and compares the files they lead to. In the example above it returns true for the receiver's pid, so the receiver gets its SIGTERM and the wait that follows watches a real process. For a `Plenwick` installed in `/opt/other` it returns false, because the sandbox holds a copy, which is a separate file even when its bytes are the same. I could instead resolve `Receiver()` with `fs::canonical` and keep comparing text, but `Receiver()` does not exist yet when `SetUp` skips, so that call would need its own error handling.

The errors need the same care as today. A process can end between the listing and the look at its link, and the link of another user's process may not be readable. The `error_code` overload of `fs::equivalent` returns false in these cases and does not throw, so such a process does not count as ours. After a skip in `SetUp`, `TearDown` still runs while the sandbox has no `Plenwick` in it. The result is false there too, and the receiver that caused the skip stays untouched.

Both loops need the corrected comparison, and they must never disagree: if the one that signals misses a process that the other one sees, the wait runs into its 30 seconds, and the reverse hides a survivor. I therefore put the search in one member that returns the matching pids. `TearDown` signals each of them, and `ReceiverRunning` reports whether there are any. That member returns a `std::vector<int>`, so `<vector>` joins the standard headers. The comment in `SetUp` that says `TearDown` compares program paths becomes false and has to speak of program files.

No production code is involved, and the existing expectations keep their wording and strictness. The case worth pinning down is a run with `TMPDIR` pointing at a symbolic link to a folder: after it no `Plenwick` from the sandbox should remain, and a second run should not be skipped. The sandbox picks its folder when the fixture is constructed, so that variable has to be set before then, most simply in the environment of the whole test program. An ordinary run covers the plain spelling, where the text comparison and the file comparison give the same answer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "AgentHarness.h"
 #include "halvane/MD5.h"
@@ -39,7 +40,7 @@
 protected:
     void SetUp() override {
         // TearDown still runs after a skip in SetUp, so a receiver found here is left alone only
-        // because TearDown compares program paths, not just names.
+        // because TearDown compares program files, not just names.
         if (PosixProcessLauncher().IsProcessRunning("Plenwick")) {
             GTEST_SKIP() << "a Plenwick runs on this machine already: the agent would not start "
                             "the one of this test";
@@ -69,30 +70,31 @@
     }
     void TearDown() override {
         // The agent leaves its receiver running by design; end ours (and only ours) here.
-        PosixProcessLauncher processes;
-        for (int pid : processes.FindProcesses("Plenwick")) {
-            // A process may end between the listing and this read. With an error_code the call
-            // then returns an empty path, which differs from Receiver(), instead of throwing.
-            std::error_code error;
-            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == Receiver()) {
-                ::kill(pid, SIGTERM);
-            }
-        }
+        for (int pid : OwnReceivers()) ::kill(pid, SIGTERM);
         EXPECT_TRUE(WaitFor([&] { return !ReceiverRunning(); }, 30s));
     }
 
     fs::path Receiver() const { return sandbox.ProgramDir() / "Plenwick"; }
-    // Matches by the program behind each process, so a Plenwick from another folder does not
-    // count.
-    bool ReceiverRunning() const {
+    // The pids that run this sandbox's receiver. The file behind each process is compared, not
+    // the text of its path: /proc gives the path with symbolic links resolved, while Receiver()
+    // keeps the spelling of the temporary folder. The sandbox holds a copy, a file of its own, so
+    // a Plenwick from another folder does not count.
+    std::vector<int> OwnReceivers() const {
+        const fs::path receiver = Receiver();
+        std::vector<int> own;
         PosixProcessLauncher processes;
         for (int pid : processes.FindProcesses("Plenwick")) {
+            // A process may end between the listing and this look, and after a skip in SetUp the
+            // sandbox has no receiver. With an error_code the call then returns false instead of
+            // throwing.
             std::error_code error;
-            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == Receiver())
-                return true;
+            if (fs::equivalent("/proc/" + std::to_string(pid) + "/exe", receiver, error)) {
+                own.push_back(pid);
+            }
         }
-        return false;
+        return own;
     }
+    bool ReceiverRunning() const { return !OwnReceivers().empty(); }
 
     AgentSandbox sandbox;
     int port = FreePort();
